ComputeLayout is hard to follow and risky to change. One branch chain works out where the wheel stands on a landscape page, on an upright page and in a window. The window branch also nests the horary adjustment and fills the window background, although the function is supposed to compute a layout. The placement rules for paper and for a window should each be readable on their own, and computing the layout should paint nothing. The picture must stay the same on each surface: same centre, radii, line height, fonts and background.

ComputeLayout starts by declaring `cx`, `cy`, `r` and `lh` without values and then fills them in one of three branches: a landscape page, an upright page, or everything that is not the printer layout. Only after that does it derive `r0` and the other radii, the geometry and the fonts. The two page branches are short arithmetic. The window branch is far longer, because it measures text, gives up radius for the body list, and then treats the horary list as a nested case inside the font check.

The length alone is not the problem. The four variables are written in different orders in each branch, and `cx` and `r` are overwritten several times in the window branch. To know what `r` holds at the clamp, a reader has to trace every assignment through two levels of nesting. A mistake in one branch, such as a forgotten `cy`, would leave an uninitialised integer that the compiler may or may not warn about.

The second weakness is that the window branch ends with `p_.fillRect`, which covers the whole surface with the colour of element 10. So a function whose name and role are about computing also erases the surface. Anyone who wants to reorder Paint has to discover that the background is hidden in there, and only on the path without the printer layout. I want that fill to be a visible step in Paint.

The four values always travel together, so I make them a small struct, `WheelPlacement`, with the centre, the radius the wheel may take and the line height. `PlaceOnPage` returns one for the printer layout and `PlaceInWindow` returns one for the screen. Each return statement on the page side supplies all four values at once, and the window side starts from a fully initialised value and adjusts it, so the uninitialised locals go away.

I make these free functions in the file's unnamed namespace instead of members of WheelPainter. The placement needs only the size, the parameters and, for a window, the painter's font metrics and device. Members would widen the class declaration, which the other parts of the painter probably share, for something they have no use for. A free function also states its inputs in its signature: `PlaceOnPage` takes nothing but a QSize, which makes it plain that a printed wheel's placement does not depend on the charts or the display settings.

I keep both page orientations in one function because they share the same idea and differ only in the formula. The landscape test is still height above zero and less than width, so a square page takes the upright formula, and so does a page of height zero. The choice between page and window remains in ComputeLayout as a single conditional on `printer_`.

The numbers for paper can be checked by hand. A page of 4000 by 5600 is upright and today gives `cx` 2000, `cy` and `r` 1500 and a line height of 80. The new function returns `cx`, `cx * 3 / 4` twice and `w * 40 / 2000`, which are the same four numbers. Turned to 5600 by 4000, the page gives a line height of 80, a centre at 2800, 2000 and a radius of 2000 - 80 = 1920, both under the present branch and under the new return statement.

For a window I keep the order of operations exactly, because the integer divisions make the order matter. Take a window of 800 by 1000 for a single chart without the horary list, a line height of 20 and a width of 100 for the twelve digits. The radius starts at min(400, 500) = 400. The body list then allows (400 - 100 - 20) * 10 / 9 - 1 = 310, which is above the two-thirds floor of 266, so `r` becomes 310 and `r0` 279. The new code names the allowed value `fit` and applies the same minimum and maximum.

The horary adjustment becomes `MakeRoomForHoraryList`, which takes a placement and returns the adjusted one. Continuing the same window with a widest list line of 200, `right` is 800 - 200 - 10 = 590 and the fit is (590 - 100 - 20) * 100 / 185 = 254. That is above the floor of 206, so `r` is 254. The centre is then max(228 + 100 + 20, min(400, 590 - 240)) = 350. Today's nested block produces the same radius and centre, since the new `cx` is computed from the already reduced radius in both versions.

One detail there is easy to alter by accident. The two-thirds limit is applied twice for a horary window: once for the body list against the radius that fits the window, and again for the horary list against the result of the first step. Computing the second limit from the initial radius would look tidier but would change how far small horary windows shrink. I pass the reduced radius into the second step, so that behaviour stays as it is.

The case without a usable font also has to survive. At present a line height that is not positive, or a MakeFont call that returns nothing, skips both shrinking steps and keeps the radius that fits the window. The new function returns early at that point with the same centre and radius. The background must still be filled in that case, which is another argument for having the fill outside the placement code: the early return cannot skip it.

Moving the fill means checking what happens between its old position and its new one. In Paint I put it directly after ComputeLayout and before FillSigns. What ComputeLayout does after the old fill is store radii, geometry, pens and fonts in the painter's own fields; none of that draws. The fill passes its rectangle and colour explicitly, so it does not depend on the current pen or font either. It still covers the surface before anything else is drawn, and it is still skipped for the printer layout.

The rest is bookkeeping. The clamp to zero stays just before `r0` is derived, so a tiny surface still cannot produce a negative starting radius. `cxText_` and the geometry read the centre from the placement, and the text and list glyph fonts read `L.lineHeight`, which by then holds the same value as the former local `lh`. The comment in Paint that says every later step reads the layout needs adjusting, because the background step reads nothing from it.

Tests already drive PaintChart with the printer layout and with traces, and those should pass without any change. The cases most worth pinning are `r0`, the centre and the line height for an upright, a landscape and a square page, and a horary window narrow enough to hit the second two-thirds limit. I would also check one corner pixel of a window image against element 10, and check that the same pixel is left untouched under the printer layout, since the fill is the one step that changes its place.

@@ -5,7 +5,8 @@
  * WheelPainter pass and uses a shared state byte so that a paint arriving during a print draws
  * nothing. Paint fixes the order of steps: ComputeLayout sets the radii, geometry, pens and fonts
  * that every later step reads, and the radius ra comes from spreading the first chart's bodies.
- * Every line, circle and glyph drawn can also be recorded into an optional WheelTrace.
+ * PlaceOnPage and PlaceInWindow choose the centre, radius and line height ComputeLayout starts
+ * from. Every line, circle and glyph drawn can also be recorded into an optional WheelTrace.
  */
 #include "chart/wheel_painter.h"
 
@@ -40,6 +41,74 @@
 }  // namespace
 
 namespace {
+
+// Where the wheel stands on its surface: its centre, the radius it may take, from which r0 is
+// derived, and the height of a text line.
+struct WheelPlacement {
+    int cx, cy, r, lineHeight;
+};
+
+// A landscape page: the wheel as high as the page allows (its angle glyphs reach r), the lists at
+// its sides, the type as on an upright page. On an upright page the centre sits three quarters of
+// the half-width down.
+WheelPlacement PlaceOnPage(QSize size) {
+    int w = size.width(), h = size.height();
+    if (h > 0 && h < w) {
+        // For example, a page 4000 high gives a line height of 80 and r = 2000 - 80 = 1920.
+        int lh = h * 40 / 2000;
+        return {w / 2, h / 2, h / 2 - lh, lh};
+    }
+    // For example, width 4000 gives cx 2000, cy and r 1500, and a line height of 80.
+    int cx = w / 2;
+    return {cx, cx * 3 / 4, cx * 3 / 4, w * 40 / 2000};
+}
+
+// The list beside a horary wheel keeps its widest line in the window: the wheel moves left and
+// shrinks (to two thirds of the given radius at most) to make room, the body column on its left
+// keeping its own.
+WheelPlacement MakeRoomForHoraryList(WheelPlacement place, const HoraryList& list,
+                                     const QFontMetrics& metrics, int bodyColumn,
+                                     int windowWidth) {
+    int lh = place.lineHeight;
+    int widest = metrics.horizontalAdvance("=================");
+    for (const auto& line : list.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(QtText(line)));
+    int right = windowWidth - widest - lh / 2;  // where the list may start
+    // The free width divided by 1.85 is the wheel's extent, about 0.9 r to the left of cx and
+    // 0.945 r to the right.
+    int fit = (right - bodyColumn - lh) * 100 / 185;
+    place.r = std::min(place.r, std::max(fit, place.r * 2 / 3));
+    // cx is kept at least the wheel's left extent plus the body column and lh from the edge, and
+    // no further right than where its right extent still clears the list.
+    place.cx = std::max(place.r * 9 / 10 + bodyColumn + lh,
+                        std::min(place.cx, right - place.r * 945 / 1000));
+    return place;
+}
+
+// A window: the wheel fits the smaller half-dimension, less the room its lists need.
+WheelPlacement PlaceInWindow(QSize size, const WheelParams& params, const QPainter& painter) {
+    // The line height comes from the painter's current font, plus its leading when positive.
+    QFontMetrics fm = painter.fontMetrics();
+    int lh = fm.height() + std::max(0, fm.leading());
+    int cx = size.width() / 2, cy = size.height() / 2;
+    // When the aspectarium is shown beside a two-chart or horary wheel, the centre moves left to
+    // 7/8 of the half-width.
+    bool besideWheel = params.kind == kWheelTwoCharts || params.horary;
+    if (params.display.aspectarium && besideWheel) cx = cx * 7 / 8;
+    WheelPlacement place{cx, cy, std::min(cx, cy), lh};
+    auto font = lh > 0 ? MakeFont(params.textFace, lh, 0) : std::nullopt;
+    if (!font) return place;
+    // A narrow window gives up to a third of the wheel's radius to keep the body list beside it;
+    // the width of twelve digits stands for that list's column.
+    QFontMetrics metrics(*font, painter.device());
+    int bodyColumn = metrics.horizontalAdvance("123456789012");
+    // For example, cx 400, cy 500, column 100, lh 20: fit = (400 - 100 - 20)·10/9 - 1 = 310, and
+    // r = min(400, max(310, 266)) = 310.
+    int fit = (cx - bodyColumn - lh) * 10 / 9 - 1;
+    place.r = std::min(place.r, std::max(fit, place.r * 2 / 3));
+    if (!params.horary) return place;
+    return MakeRoomForHoraryList(place, params.horaryList, metrics, bodyColumn, size.width());
+}
 
 // The aspect grid under a printed wheel. A grid that needs a page of its own is left
 // out on a surface of one page.
@@ -108,8 +177,12 @@
 void WheelPainter::Paint(QSize size) {
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setBrush(Qt::NoBrush);
-    // This must come first: every later step reads the radii, geometry, pens and fonts it sets.
+    // This must come first: the steps after the background read the radii, geometry, pens and
+    // fonts it sets.
     ComputeLayout(size);
+    // Without the printer layout the background is filled with element 10's colour; the printer
+    // layout leaves the device's own background.
+    if (!printer_) p_.fillRect(QRect(QPoint(0, 0), size), ToQColor(params_.elements[10]));
     FillSigns();
     DrawRingsAndScale();
     // Spreading the first chart's bodies sets ra, where the cusps and aspect lines end, so it runs
@@ -133,72 +206,11 @@
 
 void WheelPainter::ComputeLayout(QSize size) {
     WheelLayout& L = layout_;
-    int cx, cy, r, lh;
     page_ = size;
-    if (printer_ && size.height() > 0 && size.height() < size.width()) {
-        // A landscape page: the wheel as high as the page allows (its angle glyphs
-        // reach r), the lists at its sides, the type as on an upright page.
-        int h = size.height();
-        // Line height is a fiftieth of the side; for example, a page 4000 high gives lh 80 and r =
-        // 2000 - 80 = 1920.
-        lh = h * 40 / 2000;
-        cx = size.width() / 2;
-        cy = h / 2;
-        r = h / 2 - lh;
-    } else if (printer_) {
-        // Upright page: the centre sits three quarters of the half-width down. For example, width
-        // 4000 gives cx 2000, cy and r 1500, and lh 80.
-        int w = size.width();
-        cx = w / 2;
-        cy = cx * 3 / 4;
-        r = cx * 3 / 4;
-        lh = w * 40 / 2000;
-    } else {
-        QFontMetrics fm = p_.fontMetrics();
-        // Screen line height comes from the painter's current font, plus its leading when that is
-        // positive.
-        lh = fm.height() + std::max(0, fm.leading());
-        cx = size.width() / 2;
-        bool besideWheel = params_.kind == kWheelTwoCharts || params_.horary;
-        // When the aspectarium is shown beside a two-chart or horary wheel, the centre moves left
-        // to 7/8 of the half-width.
-        if (params_.display.aspectarium && besideWheel) cx = cx * 7 / 8;
-        cy = size.height() / 2;
-        // The wheel first fits the smaller half-dimension.
-        r = std::min(cx, cy);
-        // A narrow window gives up to a third of the wheel's radius to keep the body
-        // list beside it.
-        if (auto font = lh > 0 ? MakeFont(params_.textFace, lh, 0) : std::nullopt) {
-            QFontMetrics metrics(*font, p_.device());
-            // The width of twelve digits stands for the body list column.
-            int w = metrics.horizontalAdvance("123456789012");
-            // For example, cx 400, cy 500, w 100, lh 20: (400 - 100 - 20)·10/9 - 1 = 310, and r =
-            // min(400, max(310, 266)) = 310.
-            r = std::min(r, std::max((cx - w - lh) * 10 / 9 - 1, r * 2 / 3));
-            if (params_.horary) {
-                // The list beside a horary wheel keeps its widest line in the window: the
-                // wheel moves left and shrinks (to two thirds at most) to make room, the
-                // body column on its left keeping its own.
-                int widest = metrics.horizontalAdvance("=================");
-                for (const auto& line : params_.horaryList.lines)
-                    widest = std::max(widest, metrics.horizontalAdvance(QtText(line)));
-                int right = size.width() - widest - lh / 2;  // where the list may start
-                // The free width divided by 1.85 is the wheel's extent, about 0.9 r to the left of
-                // cx and 0.945 r to the right.
-                int fit = (right - w - lh) * 100 / 185;      // r0 on both sides of cx
-                r = std::min(r, std::max(fit, r * 2 / 3));
-                // cx is kept at least the wheel's left extent plus the body column and lh from the
-                // edge, and no further right than where its right extent still clears the list.
-                cx = std::max(r * 9 / 10 + w + lh, std::min(cx, right - r * 945 / 1000));
-            }
-        }
-        // Without the printer layout the background is filled with element 10's colour; the
-        // printer layout leaves the device's own background.
-        p_.fillRect(QRect(QPoint(0, 0), size), ToQColor(params_.elements[10]));
-    }
+    WheelPlacement place = printer_ ? PlaceOnPage(size) : PlaceInWindow(size, params_, p_);
     // Clamped so that none of the radii derived below is negative.
-    r = std::max(r, 0);
-    L.lineHeight = lh;
+    int r = std::max(place.r, 0);
+    L.lineHeight = place.lineHeight;
     // For example, r 310 gives r0 279, r1 251, r2 243, r3 218 with houses, and step 18.
     L.r0 = (r + 1) * 9 / 10;
     L.r1 = L.r0 * 9 / 10;
@@ -206,14 +218,14 @@
     // Without houses there is no house-number band, so r3 equals r2.
     L.r3 = HasHouses(params_.first) ? L.r2 * 9 / 10 : L.r2;
     L.step = L.r0 / 15;
-    cxText_ = cx;
+    cxText_ = place.cx;
 
     // On a two-chart wheel the rotation and the house wheel follow the second chart's cusps;
     // otherwise they follow the first chart's.
     const ChartRecord& angles = params_.kind == kWheelTwoCharts ? params_.second : params_.first;
     WheelGeometry& g = L.geometry;
-    g.cx = cx;
-    g.cy = cy;
+    g.cx = place.cx;
+    g.cy = place.cy;
     g.direction = params_.display.direction;
     g.houseWheel = params_.display.houseWheel;
     // With the origin at the ascendant, cusp 1's longitude is the one drawn at the origin.
@@ -227,8 +239,8 @@
     linePen_ = plainPen_;
     // Wheel glyphs are a tenth of r0 high; list glyphs are five sixths of a text line.
     wheelGlyphFont_ = MakeFont(params_.glyphFace, L.r0 / 10, 0);
-    textFont_ = MakeFont(params_.textFace, lh, 0);
-    listGlyphFont_ = MakeFont(params_.glyphFace, lh * 5 / 6, 0);
+    textFont_ = MakeFont(params_.textFace, L.lineHeight, 0);
+    listGlyphFont_ = MakeFont(params_.glyphFace, L.lineHeight * 5 / 6, 0);
 }
 
 void WheelPainter::DrawRingsAndScale() {
